In the barcode item, what the program knows about a barcode type is scattered. Being 2D, having square modules, a required data length, a check-digit method, an error-correction limit and type-specific library settings are each decided in a different function, by its own comparisons or switch. Adding or correcting a type means finding all of these places, and nothing notices a missed one. I want these facts stated together, once per type, with the existing functions answering from them. Every answer, the order of the library calls and the drawn barcodes must stay as they are.

The barcode item answers several questions about a type number, and each answer has its own code. `isTwoDType` and `isSquareModuleType` are two chains of comparisons, `fixedTextLength` is a switch over twelve bare numbers, and `checkDigitMethod` is a switch over four named types. `clampEcLevel` compares against `PDF417` and `QR`, and `configure` switches on the type again and then compares it with `Codabar`. To learn what holds for one type, I have to read all six functions and combine the results.

The results are not wrong today. The trouble is that the parts are independent and nothing ties them together. A new 2D type with square modules has to be added to both comparison chains. If it is added only to the second, it counts as square-moduled but not as 2D, and the compiler has no objection. The same applies to a type whose error-correction level is passed to the library but never limited, because the limit and the library call are in different functions.

So I want one row per type in a file-local table, and one lookup that returns the row. The row holds the symbol's shape, the required data length, the check-digit method, the highest error-correction level, the function that makes the type's own library settings, and whether the type takes start and stop characters. The public static functions keep their names and signatures and become short reads of that row. The linear menu takes its required length from `fixedTextLength`, and the barcode tests call `isTwoDType`, so neither has to know about the table.

I considered one switch that fills in a struct per type. It would also gather the facts, and the compiler would refuse a repeated `case` label, but its entries cannot be walked, only asked for by calling it with particular numbers. A `constexpr` array can be walked at compile time, and that gives me a check I want: no type may have two rows. The lookup stops at the first match, so a second row would be silently ignored. A `static_assert` over the array turns that mistake into a build failure.

This check also covers a risk in the rewrite itself. Today the twelve fixed lengths are keyed by plain numbers, 10 to 15 and 34 to 39, while the other facts are keyed by names such as `Code39` and `Aztec`. If a named constant had one of those numbers, the separate functions would still each give their own answer, but a single table would lose one of the two. The names probably stand for other numbers. The assertion settles it when the file is compiled, so I do not have to rely on that guess.

For the shape I prefer one enumeration with three values, linear, 2D and 2D with square modules, over two booleans. Both comparison chains currently agree that `QR`, `DataMatrix`, `Aztec` and `MicroQR` are square, and that `PDF417` and `MicroPDF417` are 2D without being square. With one value per row, square modules imply 2D by construction, so the inconsistent combination can no longer be written down.

Type numbers that none of the switches mention need care, because the present functions do answer for them. `fixedTextLength` gives 0, `checkDigitMethod` gives -1, both shape questions give false, and `clampEcLevel` applies no upper limit. The lookup therefore falls back to a default row with exactly those values. That also keeps a damaged or unfamiliar type number from a file harmless, since the lookup always has a row to return.

The check-digit answer has three outcomes, and they must stay distinct. For `Codabar` with the check digit on, the present switch returns 27, and with it off it returns 0. For `QR` it returns -1 in both cases, and `configure` then skips `bcSetCDMethod` altogether. In the new form the row of `Codabar` holds 27 and the row of `QR` holds the "none" value, -1. The function returns the stored method when it is -1 or when the check digit is on, and 0 otherwise, so the two types still give 27, 0 and -1.

The error-correction limit follows the same pattern. A `QR` item holding level 7 is brought down to 3 today, because `MaxQrLevel` is 3, and a `PDF417` item with level 7 keeps it, because its limit is 8. The rows carry these two limits. A type without a limit, for example `DataMatrix`, must keep whatever non-negative level it holds there, because the present `clampEcLevel` does not lower it. I mark that case with a separate value so that it is not read as a limit, and the correction of negative levels to 0 stays as it is for every type.

In `configure`, a type's own settings become small file-local functions that the row points to. One passes the level of `QR`. One works out the PDF417 geometry and then sets level, rows and columns, stopping at the first failure. One sets the ratio when it is not empty, and it is used by `Code39`. They receive a small struct with the text length, level, rows, columns and ratio, because they are not members and the item's fields are private. An enumeration in the row with another switch in `configure` would work too, but it would split the knowledge in two again.

Start and stop characters do not fit that function. `configure` calls `bcSetFormatA` for every type, with the configured characters for `Codabar` and with a null pointer for all others. Moving the call into a function of the `Codabar` row would either call it twice for that type or need the common call to be skipped for it. I keep the single call where it is and let the row say which argument it gets.

The order of calls matters because each library wrapper reports its own failure and the first non-zero code ends the work. The order stays type, check-digit method, the type's own settings, format, then escape translation, with the same early return after the type's own settings. A barcode that fails on its ratio today still fails on its ratio, with the same message, and makes no later call.

The cost is a short linear scan instead of a few comparisons. The table has 22 rows, and an unlisted linear type compares against all of them. `type()` probably runs often in a graphics scene, but 22 integer comparisons over contiguous constant data are small beside the other work done per item. I see no reason for a map or an index, and either would make the compile-time check harder to write.

Tests should pin the public answers for every type with a row and for one number without a row. For instance, `fixedTextLength(13)` is 12 and `fixedTextLength(36)` is 16, `MicroPDF417` is 2D but not square, and `checkDigitMethod(Code39, false)` is 0. A `QR` record applied with level 7 should read back level 3, and a `DataMatrix` record with level 7 should read back 7. Rendering one barcode each of `QR`, `PDF417`, `Code39` with a ratio and `Codabar` then covers the settings that the rows point to.

@@ -23,6 +23,8 @@
 constexpr int Code2of5CheckDigit = 2;
 constexpr int Code39CheckDigit = 3;
 constexpr int CodabarCheckDigit = 27;
+// In place of a method: the type takes no check digit.
+constexpr int NoCheckDigit = -1;
 
 // Labels from before this version carry the merge key, data and special text in the
 // barcode record itself.
@@ -68,6 +70,58 @@
 // PDF417 symbol limits.
 constexpr int MinRows = 3, MaxRows = 90, MinColumns = 1, MaxColumns = 30, MaxPdfLevel = 8;
 constexpr int MaxQrLevel = 3;
+// In place of a highest level: the item's level is not limited for the type.
+constexpr int NoEcLimit = -1;
+
+// What an item holds for the library settings that only some types have.
+struct SymbolValues
+{
+    int textLength;
+    int ecLevel;
+    int rows;
+    int columns;
+    QString ratio;
+};
+
+// Makes the settings of one type: 0, or the code of the first one refused.
+using SymbolSettings = int (*)(BCHandle h, const SymbolValues &values);
+
+int setQrSymbol(BCHandle h, const SymbolValues &values)
+{
+    return bcSet_QR_ECLevel(h, values.ecLevel);
+}
+
+int setPdf417Symbol(BCHandle h, const SymbolValues &values)
+{
+    // The item keeps its own rows and columns; the symbol grows a copy to fit.
+    const BarcodeItem::Pdf417Geometry g =
+        BarcodeItem::pdf417Geometry(values.textLength, values.ecLevel, values.rows, values.columns);
+    int code = bcSet_PDF417_ECLevel(h, std::clamp(values.ecLevel, 0, MaxPdfLevel));
+    code = code ? code : bcSet_PDF417_Rows(h, g.rows);
+    code = code ? code : bcSet_PDF417_Columns(h, g.columns);
+    return code;
+}
+
+int setBarRatio(BCHandle h, const SymbolValues &values)
+{
+    return values.ratio.isEmpty() ? 0 : bcSetRatioA(h, values.ratio.toLatin1().constData());
+}
+
+// A symbol with square modules is always a 2D one.
+enum class SymbolShape { Linear, TwoD, SquareTwoD };
+
+// What the program knows of a barcode type. The defaults are those of a type without a
+// row in typeRows: linear, of free length, with no settings of its own.
+struct TypeFacts
+{
+    int type = 0;
+    SymbolShape shape = SymbolShape::Linear;
+    int textLength = 0;                      // the data length it requires, 0 for free length
+    int checkDigitMethod = NoCheckDigit;     // the library's method with the check digit on
+    int maxEcLevel = NoEcLimit;              // the highest error-correction level
+    SymbolSettings symbolSettings = nullptr; // the library settings of its own, if any
+    bool takesStartStop = false;             // its format is the configured start and stop
+};
 
 BCColor toColorValue(const QColor &c)
 {
@@ -85,6 +139,87 @@
     std::memset(field + n, 0, size - n);
 }
 
+constexpr TypeFacts fixedLengthRow(int type, int textLength)
+{
+    TypeFacts facts;
+    facts.type = type;
+    facts.textLength = textLength;
+    return facts;
+}
+
+constexpr TypeFacts checkDigitRow(int type, int method, SymbolSettings settings = nullptr,
+                                  bool takesStartStop = false)
+{
+    TypeFacts facts;
+    facts.type = type;
+    facts.checkDigitMethod = method;
+    facts.symbolSettings = settings;
+    facts.takesStartStop = takesStartStop;
+    return facts;
+}
+
+constexpr TypeFacts twoDRow(int type, SymbolShape shape, int maxEcLevel = NoEcLimit,
+                            SymbolSettings settings = nullptr)
+{
+    TypeFacts facts;
+    facts.type = type;
+    facts.shape = shape;
+    facts.maxEcLevel = maxEcLevel;
+    facts.symbolSettings = settings;
+    return facts;
+}
+
+// Every type that differs from a plain linear one, in one row each.
+constexpr TypeFacts typeRows[] = {
+    checkDigitRow(Code39, Code39CheckDigit, setBarRatio),
+    checkDigitRow(Code2of5Standard, Code2of5CheckDigit),
+    checkDigitRow(Code2of5, Code2of5CheckDigit),
+    checkDigitRow(Codabar, CodabarCheckDigit, nullptr, true),
+    fixedLengthRow(10, 7),
+    fixedLengthRow(11, 9),
+    fixedLengthRow(12, 12),
+    fixedLengthRow(13, 12),
+    fixedLengthRow(14, 14),
+    fixedLengthRow(15, 17),
+    fixedLengthRow(34, 11),
+    fixedLengthRow(35, 13),
+    fixedLengthRow(36, 16),
+    fixedLengthRow(37, 7),
+    fixedLengthRow(38, 9),
+    fixedLengthRow(39, 12),
+    twoDRow(PDF417, SymbolShape::TwoD, MaxPdfLevel, setPdf417Symbol),
+    twoDRow(MicroPDF417, SymbolShape::TwoD),
+    twoDRow(QR, SymbolShape::SquareTwoD, MaxQrLevel, setQrSymbol),
+    twoDRow(DataMatrix, SymbolShape::SquareTwoD),
+    twoDRow(Aztec, SymbolShape::SquareTwoD),
+    twoDRow(MicroQR, SymbolShape::SquareTwoD),
+};
+
+constexpr TypeFacts plainLinear{};
+
+// factsOf() stops at the first row of a type: a second one would never be read.
+constexpr bool everyTypeHasOneRow()
+{
+    for (const TypeFacts &row : typeRows) {
+        int rows = 0;
+        for (const TypeFacts &other : typeRows)
+            rows += other.type == row.type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasOneRow(), "a barcode type has more than one row in typeRows");
+
+const TypeFacts &factsOf(int type)
+{
+    for (const TypeFacts &row : typeRows) {
+        if (row.type == type)
+            return row;
+    }
+    return plainLinear;
+}
+
 } // namespace
 
 BarcodeItem::BarcodeItem()
@@ -101,31 +236,17 @@
 
 bool BarcodeItem::isTwoDType(int t)
 {
-    return t == PDF417 || t == QR || t == DataMatrix || t == MicroPDF417 || t == Aztec || t == MicroQR;
+    return factsOf(t).shape != SymbolShape::Linear;
 }
 
 bool BarcodeItem::isSquareModuleType(int t)
 {
-    return t == QR || t == DataMatrix || t == Aztec || t == MicroQR;
+    return factsOf(t).shape == SymbolShape::SquareTwoD;
 }
 
 int BarcodeItem::fixedTextLength(int t)
 {
-    switch (t) {
-    case 10: return 7;
-    case 11: return 9;
-    case 12: return 12;
-    case 13: return 12;
-    case 14: return 14;
-    case 15: return 17;
-    case 34: return 11;
-    case 35: return 13;
-    case 36: return 16;
-    case 37: return 7;
-    case 38: return 9;
-    case 39: return 12;
-    default: return 0;
-    }
+    return factsOf(t).textLength;
 }
 
 int BarcodeItem::type() const
@@ -150,17 +271,8 @@
 
 int BarcodeItem::checkDigitMethod(int barcodeType, bool checkDigit)
 {
-    switch (barcodeType) {
-    case Code39:
-        return checkDigit ? Code39CheckDigit : 0;
-    case Code2of5Standard:
-    case Code2of5:
-        return checkDigit ? Code2of5CheckDigit : 0;
-    case Codabar:
-        return checkDigit ? CodabarCheckDigit : 0;
-    default:
-        return -1;
-    }
+    const int method = factsOf(barcodeType).checkDigitMethod;
+    return method == NoCheckDigit || checkDigit ? method : 0;
 }
 
 QString BarcodeItem::displayText(const QString &text)
@@ -270,10 +382,9 @@
 
 void BarcodeItem::clampEcLevel()
 {
-    if (m_barcodeType == PDF417 && m_ecLevel > MaxPdfLevel)
-        m_ecLevel = MaxPdfLevel;
-    if (m_barcodeType == QR && m_ecLevel > MaxQrLevel)
-        m_ecLevel = MaxQrLevel;
+    const int highest = factsOf(m_barcodeType).maxEcLevel;
+    if (highest != NoEcLimit && m_ecLevel > highest)
+        m_ecLevel = highest;
     if (m_ecLevel < 0)
         m_ecLevel = 0;
 }
@@ -428,6 +539,7 @@
 int BarcodeItem::configure(BCHandle h) const
 {
     const Config *config = Config::instance();
+    const TypeFacts &facts = factsOf(m_barcodeType);
     if (int code = bcSetBCType(h, m_barcodeType))
         return code;
 
@@ -435,29 +547,12 @@
     int code = method >= 0 ? bcSetCDMethod(h, method) : 0;
     if (code)
         return code;
-    switch (m_barcodeType) {
-    case QR:
-        code = bcSet_QR_ECLevel(h, m_ecLevel);
-        break;
-    case PDF417: {
-        // The item keeps its own rows and columns; the symbol grows a copy to fit.
-        const Pdf417Geometry g = pdf417Geometry(int(text().length()), m_ecLevel, m_rows, m_columns);
-        code = bcSet_PDF417_ECLevel(h, std::clamp(m_ecLevel, 0, MaxPdfLevel));
-        code = code ? code : bcSet_PDF417_Rows(h, g.rows);
-        code = code ? code : bcSet_PDF417_Columns(h, g.columns);
-        break;
-    }
-    case Code39:
-        if (!m_ratio.isEmpty())
-            code = bcSetRatioA(h, m_ratio.toLatin1().constData());
-        break;
-    default:
-        break;
-    }
+    if (facts.symbolSettings)
+        code = facts.symbolSettings(h, {int(text().length()), m_ecLevel, m_rows, m_columns, m_ratio});
     if (code)
         return code;
 
-    code = m_barcodeType == Codabar
+    code = facts.takesStartStop
         ? bcSetFormatA(h, config->codabarStartStop().toLatin1().constData())
         : bcSetFormatA(h, nullptr);
     code = code ? code : bcSetTranslateEsc(h, config->translateEscapes());
